The time limits on connecting, receiving and accepting do not hold in every case. In tcp_connect, tcp_recv_within and tcp_accept, a limit above INT_MAX milliseconds turns into a wait without end. tcp_connect can report ETIMEDOUT without checking whether the handshake has finished. tcp_accept can block past its limit when a reported connection is gone, and it gives up early when a peer aborts.

Make all three follow the same rule: wait no longer than asked, and look once more before reporting a time-out. tcp_accept should keep waiting after a lost or aborted connection while time remains. Listeners from tcp_listen_loopback may become non-blocking; accepted sockets must stay blocking.

Three functions here wait with a limit, and each carries its own copy of the same loop. tcp_connect, tcp_recv_within and tcp_accept all compute a deadline from monotonic_ms, work out the remaining time, hand it to poll() and retry on EINTR. The copies have drifted apart in small ways, and they share one mistake. I want the rule for a limited wait to exist once, so that fixing it once fixes it for all three callers.

The shared mistake is the conversion of the remaining time. All three loops pass static_cast<int>(deadline - now) to poll(), while the limit itself is a uint32_t. A uint32_t can hold about twice what an int can. Once the remaining time exceeds INT_MAX, which is 2147483647 ms, the cast gives a negative number on the usual platforms, and poll() reads a negative time-out as no limit at all. The longest limits therefore become no limit.

Take tcp_accept with a timeout_ms of 3000000000 and assume the clock has not ticked between the two readings. The remaining time is 3000000000, the cast gives -1294967296, and poll() sleeps until a connection comes, however long that takes. A caller that passes 4294967295 as a very long but finite limit gets -1 and the same result. Limits of that size are unusual, but the parameter type accepts them, and the function promises to respect them.

The second weakness is in tcp_connect only. Its loop compares the clock with the deadline first and reports ETIMEDOUT as soon as the deadline has passed, without asking poll() again. Suppose timeout_ms is 1000, a signal interrupts poll() after 990 ms, and the thread next runs at 1005 ms. If the handshake finished at 995 ms, the socket is connected, yet the caller is told that it timed out. The other two loops use a wait of 0 past the deadline and so still look once.

The third weakness is in tcp_accept. It waits with poll() and then calls accept4 on the listener, which tcp_listen_loopback leaves in the default blocking mode. Readiness is only a hint: another thread may take the connection first, or on some systems it may vanish from the queue before the accept. In that case accept4 blocks until another connection arrives, and timeout_ms no longer means anything, because the deadline is checked only at the top of the loop.

The same function also treats ECONNABORTED as final. That code says one particular peer gave up before it was accepted, which tells nothing about the next peer. With a limit of 2000 ms and an abort after 10 ms, the caller gets an invalid socket with 1990 ms unused. The header describes the function as waiting up to the limit for one connection, so going back to the wait fits that description better than returning early.

My fix for the first two points is a helper, wait_ready, that takes a descriptor, the poll events and a deadline. It returns 1 when the descriptor is ready, 0 when the time has run out, and -1 when poll() fails, with the reason in errno. The callers differ in how they name a time-out: tcp_recv_within uses EAGAIN, while the other two use ETIMEDOUT. For that reason the helper does not pick an error code, and each caller maps 0 to the code it already uses.

Inside the helper, the remaining time stays a uint64_t, and only a slice of at most INT_MAX goes to poll(). For the limit of 3000000000 ms the first slice is 2147483647 ms. If nothing comes, the next round finds about 852516353 ms left and waits for that. Clamping once without going round again would be simpler, but it would report a time-out after about 25 days when the caller asked for nearly 35, so the loop has to continue while time remains.

The helper returns 0 only when the remaining time was already 0 before a poll that found nothing. This gives the final look to all three callers. In the tcp_connect example above, the round at 1005 ms calls poll() with 0, finds the socket writable, and the code goes on to read SO_ERROR as it does after any other successful wait. An ordinary time-out costs one extra poll() with no wait, which is negligible.

A receive with a wait_ms of 0 has to keep its meaning, which is to take only what has already come. The deadline then equals the starting time, so the helper polls with 0, returns 1 if data is there and 0 otherwise, and the caller gets -1 with EAGAIN as today. The lowering of wait_ms to the socket's own time-out happens before the deadline is computed, so it is untouched. The MSG_DONTWAIT receive after the wait also stays, because readiness can still be gone by then.

For the accept I considered switching the listener to non-blocking inside tcp_accept, but that would cost two fcntl calls each time for a property that does not change. Setting it in tcp_listen_loopback is cleaner, and set_blocking already exists for it. It can join the condition that covers bind, listen and getsockname, so a failure takes the same path that saves errno and closes the descriptor. The callers I know of obtain their listeners there and pass them to tcp_accept.

With a non-blocking listener, a vanished connection makes accept4 return EAGAIN. tcp_accept therefore treats EAGAIN, EWOULDBLOCK and ECONNABORTED like EINTR and goes back to wait_ready with the same deadline. If the time is up by then, the helper looks once and the caller gets ETIMEDOUT. One visible difference follows: an aborted connection with no successor now ends as ETIMEDOUT instead of ECONNABORTED. Other errors, such as EMFILE, are still reported at once.

The mode of the accepted socket deserves care, because callers probably rely on blocking receives and sends. On Linux, accept4 does not copy O_NONBLOCK from the listener; the new descriptor gets only what the flags argument asks for, and that is SOCK_CLOEXEC alone. The accepted socket therefore stays blocking, and I note this beside the listener setup so that nobody adds a needless reset later.

A test can pin down most of this on the loopback address. With no client, tcp_accept with a short limit should return kInvalidSocket and ETIMEDOUT no earlier than the limit; with a client already connected, a limit of 0 should succeed. Two threads accepting on one listener with a single client should both return, one of them with ETIMEDOUT. A limit of 4294967295 with a client that connects shortly afterwards checks that the slice is accepted, though not that the wait ends, since that takes weeks. The accepted socket should also be checked for a clear O_NONBLOCK flag.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,29 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Waits until one of `events`, an error or a hang-up is there: 1 when the descriptor is ready, 0
+// when the deadline has passed, -1 when the wait failed, with the reason in errno. A deadline that
+// has already passed still gets one look, so what has come by then counts as ready.
+int wait_ready(int fd, short events, uint64_t deadline) {
+    for (;;) {
+        uint64_t now = monotonic_ms();
+        uint64_t left = now >= deadline ? 0 : deadline - now;
+        // poll() takes an int and reads a negative one as no limit at all, so a wait of more than
+        // INT_MAX ms is made in slices.
+        int slice = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, slice);
+        if (n > 0) return 1;
+        if (n < 0) {
+            // An interrupted wait goes round again with the time that remains.
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        // Otherwise only this slice is over, and the next round reads the clock again.
+        if (left == 0) return 0;
+    }
 }
 
 // Changes O_NONBLOCK alone and keeps the other status flags; on failure errno still holds the
@@ -154,25 +178,12 @@
         return false;
     }
     if (rc != 0) {
-        // Wait for the handshake, the remaining time only, across interruptions.
-        uint64_t deadline = monotonic_ms() + timeout_ms;
-        for (;;) {
-            uint64_t now = monotonic_ms();
-            if (now >= deadline) {
-                set_err(err, ETIMEDOUT);
-                set_blocking(s, true);
-                return false;
-            }
-            pollfd p{s, POLLOUT, 0};
-            int n = poll(&p, 1, static_cast<int>(deadline - now));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                set_err(err, errno);
-                set_blocking(s, true);
-                return false;
-            }
-            if (n == 0) continue;  // the deadline check above ends it
-            break;
+        // Wait for the handshake; the socket becomes writable when it ends.
+        int ready = wait_ready(s, POLLOUT, monotonic_ms() + timeout_ms);
+        if (ready <= 0) {
+            set_err(err, ready == 0 ? ETIMEDOUT : errno);
+            set_blocking(s, true);
+            return false;
         }
         // Writable means only that the handshake has ended, not that it succeeded; SO_ERROR holds
         // its result, for instance ECONNREFUSED.
@@ -232,19 +243,9 @@
     }
     uint64_t deadline = monotonic_ms() + wait_ms;
     for (;;) {
-        uint64_t now = monotonic_ms();
-        // Past the deadline the wait is 0, so poll() still looks once and data that has already
-        // come is taken.
-        int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        pollfd p{s, POLLIN, 0};
-        int n = poll(&p, 1, wait);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            set_err(err, errno);
-            return -1;
-        }
-        if (n == 0) {
-            set_err(err, EAGAIN);
+        int ready = wait_ready(s, POLLIN, deadline);
+        if (ready <= 0) {
+            set_err(err, ready == 0 ? EAGAIN : errno);
             return -1;
         }
         // Readiness can be gone by the time of the read; MSG_DONTWAIT then gives EAGAIN instead of
@@ -285,8 +286,10 @@
     // valid addresses. Port 0 lets the system choose, and getsockname then reads the chosen port
     // back.
     make_address(family, family == kFamilyIpv4 ? "127.0.0.1" : "::1", 0, 0, &ss, &len);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    // The listener is non-blocking so that tcp_accept cannot block past its limit when a connection
+    // that poll() reported is gone; accept4 does not pass this mode on to the new socket.
+    if (!set_blocking(fd, false) || bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
+        listen(fd, backlog) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
         // Saved before close(), which may change errno.
         set_err(err, errno);
         close(fd);
@@ -302,20 +305,18 @@
 PlatformSocket tcp_accept(PlatformSocket listener, uint32_t timeout_ms, int* err) {
     uint64_t deadline = monotonic_ms() + timeout_ms;
     for (;;) {
-        uint64_t now = monotonic_ms();
-        int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        pollfd p{listener, POLLIN, 0};
-        int n = poll(&p, 1, wait);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            set_err(err, n == 0 ? ETIMEDOUT : errno);
+        int ready = wait_ready(listener, POLLIN, deadline);
+        if (ready <= 0) {
+            set_err(err, ready == 0 ? ETIMEDOUT : errno);
             return kInvalidSocket;
         }
         // The new descriptor does not inherit close-on-exec from the listener, so the flag is
         // given again.
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return fd;
-        if (errno == EINTR) continue;
+        // EAGAIN means that the connection was gone before the accept, ECONNABORTED that its peer
+        // gave up. Another one may still come, so both go back to the wait with the same deadline.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
         set_err(err, errno);
         return kInvalidSocket;
     }
